An AfterExecute program can learn that a run had errors and read the first error line, but not which step failed. A failed mirror copy followed by a good S3 upload looks the same as one where both failed, so a script cannot decide what to repeat. AfterExecute should also receive QUORVEL_PLACE_RESULT, QUORVEL_VERIFY_RESULT, QUORVEL_ZIP_RESULT, QUORVEL_MIRROR_RESULT, QUORVEL_FTP_RESULT and QUORVEL_S3_RESULT. Each is OK, Errors, or empty when that step did not run. A mirror dropped because its folder was refused counts as Errors once the backup reaches delivery. The existing variables and BeforeExecute stay as they are.

AfterExecute gets its view of the run from outcomeEnvironment. That function reports one overall result, QUORVEL_RESULT, which is OK only when RunErrors is empty, and one message, QUORVEL_ERROR, which is the front of RunErrors. Everything after the first error line is lost to the script. The mirror and upload steps after GBAK do not depend on each other's success: placeAndDeliver goes on to the FTP and S3 uploads whatever the mirror step did, so several of them can fail or succeed in any combination.

Take a run that mirrors and uploads to S3, with no earlier errors. If the mirror fails and the upload works, the script sees QUORVEL_RESULT=Errors and the mirror's line in QUORVEL_ERROR. If the mirror fails and the upload fails too, RunErrors holds at least two lines, but the script still sees QUORVEL_RESULT=Errors and the same mirror message. The two cases need different follow-up, and the environment does not distinguish them.

I could pass all error lines instead of the first one. That would make scripts parse message texts to find the step, and the texts are written for people. It would also say nothing about steps that went well or were not configured. One variable per step with a fixed, small vocabulary is easier to test in a shell script, and it reuses the OK and Errors words that QUORVEL_RESULT already has.

To know how a step went, I rely on the way steps report failure today: they record an error line through the run, and apart from PlaceBackup, which also gives a PlaceResult, they return nothing. MirrorBackup, UploadBackup and UploadBackupToS3 are all documented to record their failures as errors of the run, and so is PlaceBackup for each outcome other than Placed. Comparing the size of RunErrors before and after the call therefore gives the answer without touching any of those steps. A small helper, runStep, does this comparison for each of them.

In the example, the mirror step starts with zero recorded errors and ends with one, so QUORVEL_MIRROR_RESULT is Errors. The S3 step starts with one and, when it works, still has one, so QUORVEL_S3_RESULT is OK. When the upload fails as well, the count goes up again and the value is Errors. Comparing against the count at the start of each step is what keeps an earlier failure from being blamed on a later one.

Exceptions need care. handleBackupSafely catches a std::exception that escapes handleBackup, and the run then carries on towards AfterExecute. If runStep assigned the result only after the call, a step that threw would look as if it had never run. So it writes Errors first and changes it to OK only after the step has returned without a new error line. Steps after the one that threw keep an empty value, which is correct because they were not reached.

The results have to outlive that exception, so they cannot be a return value of placeAndDeliver. I keep them in a StepResults object owned by RunBackup and pass it by reference through handleBackupSafely and handleBackup. Putting them into RunContext would save the parameters, but that type is shared with the rest of the program, while these values matter only between the steps and the AfterExecute start in this one function.

The mirror has a special case. The mirror flag can be false although the task names a mirror folder, because a folder that is not an absolute path makes the run drop that step and record an error before GBAK starts. Counting errors around the step cannot catch this, since the step is never called. In placeAndDeliver, a false flag together with a non-empty MirrorFldr means exactly this refusal, so I set Errors there. Leaving it empty would tell the script that no mirror was wanted.

Placing the backup deserves a value of its own. When PlaceBackup returns RenameFailed, the present code continues to the zip, mirror and upload steps, and these then work on whatever the slot holds, which may be the previous backup. A mirror step can therefore finish with OK although the new backup was not placed. QUORVEL_PLACE_RESULT is Errors in that case, so a script that checks it first is not misled. The test restore is skipped in that case, as it is now, and its variable is empty.

An empty value means only that a step did not run, not that all is well. If GBAK's output is thrown away before placeAndDeliver is reached, all six variables are empty and QUORVEL_RESULT carries the failure. A device target never reaches placeAndDeliver either, so its six values are empty too. I always export the names, even when empty, as QUORVEL_ARCHIVE and QUORVEL_ERROR already do. A zip step that writes its archive but records some other error reports Errors; QUORVEL_ARCHIVE remains the way to learn whether an archive exists.

runUserProgram currently compares the step's name with "AfterExecute" to choose the environment. It would now need the results as well, which mean nothing for BeforeExecute. I prefer to let the caller hand over an optional environment. BeforeExecute passes none, so LaunchRequest::environment stays nullopt and the program inherits this program's own environment, as today. The six names start with QUORVEL_, so the existing filter already removes inherited variables of the same names.

A test should let AfterExecute write its environment to a file. The main case is a mirror folder that cannot be written together with a zip that works, expecting Errors and OK respectively, and empty values for FTP and S3. A relative mirror folder should give Errors for the mirror and OK for placing. A GBAK that fails and leaves output behind should give six empty values, and the five existing variables should keep their present content in all of these runs.

@@ -68,11 +68,23 @@
     return launch;
 }
 
+// How each step after GBAK went, as AfterExecute learns it: "OK", "Errors" when the step recorded an error or was
+// refused, empty when it did not run.
+struct StepResults {
+    std::string place;
+    std::string verify;
+    std::string zip;
+    std::string mirror;
+    std::string ftp;
+    std::string s3;
+};
+
 // What AfterExecute learns of the run so far, added to the program's environment in place of any inherited
 // QUORVEL_ variable: the task's number, the result (OK or Errors: a stopping run does not start AfterExecute),
 // the backup file's name in its slot (or the device), the archive when one was written (the backup file is
-// then gone), and the first error line.
-std::vector<std::string> outcomeEnvironment(const RunContext& run) {
+// then gone), the first error line, and the result of each step after GBAK, so that it can tell which of them
+// has to be done again.
+std::vector<std::string> outcomeEnvironment(const RunContext& run, const StepResults& results) {
     std::vector<std::string> environment;
     for (std::string& entry : CurrentEnvironment())
         if (!entry.starts_with("QUORVEL_"))
@@ -86,17 +98,24 @@
     environment.push_back("QUORVEL_BACKUP_FILE=" + backup);
     environment.push_back("QUORVEL_ARCHIVE=" + (archived ? run.FinalFileName : std::string()));
     environment.push_back("QUORVEL_ERROR=" + (run.RunErrors.empty() ? std::string() : run.RunErrors.front()));
+    environment.push_back("QUORVEL_PLACE_RESULT=" + results.place);
+    environment.push_back("QUORVEL_VERIFY_RESULT=" + results.verify);
+    environment.push_back("QUORVEL_ZIP_RESULT=" + results.zip);
+    environment.push_back("QUORVEL_MIRROR_RESULT=" + results.mirror);
+    environment.push_back("QUORVEL_FTP_RESULT=" + results.ftp);
+    environment.push_back("QUORVEL_S3_RESULT=" + results.s3);
     return environment;
 }
 
-// BeforeExecute and AfterExecute: the stored text split into program and arguments.
-void runUserProgram(RunContext& run, ChildSlot& children, const std::string& step, const std::string& command) {
+// BeforeExecute and AfterExecute: the stored text split into program and arguments. Without an environment the
+// program gets this program's own.
+void runUserProgram(RunContext& run, ChildSlot& children, const std::string& step, const std::string& command,
+                    std::optional<std::vector<std::string>> environment = std::nullopt) {
     if (command.empty())
         return;
     run.Trace("Trying to run " + step + " program: " + command);
     LaunchRequest launch = launchWithPriority(run);
-    if (step == "AfterExecute")
-        launch.environment = outcomeEnvironment(run);
+    launch.environment = std::move(environment);
     launch.arguments = SplitCommandLine(command);
     launch.program = launch.arguments.empty() ? std::string() : launch.arguments.front();
     auto waiting = [&] { run.Trace("Waiting for " + step + " program ending."); };
@@ -248,29 +267,42 @@
     }
 }
 
+// Runs one step after GBAK and notes how it went: a step records its failures as error lines of the run, so a
+// step that added none went well.
+template <typename Step> void runStep(const RunContext& run, std::string& result, Step step) {
+    const size_t recorded = run.RunErrors.size();
+    result = "Errors"; // what stays when the step throws
+    step();
+    if (run.RunErrors.size() == recorded)
+        result = "OK";
+}
+
 void placeAndDeliver(RunContext& run, ChildSlot& children, const std::string& temporaryFileName, bool mirror,
-                     std::shared_ptr<const DeflatedFile> deflated) {
-    PlaceResult placed = PlaceBackup(run, temporaryFileName, run.FinalFileName);
+                     std::shared_ptr<const DeflatedFile> deflated, StepResults& results) {
+    PlaceResult placed = PlaceResult::NoTemporaryFile;
+    runStep(run, results.place, [&] { placed = PlaceBackup(run, temporaryFileName, run.FinalFileName); });
     if (placed == PlaceResult::NoTemporaryFile || placed == PlaceResult::NotTheBackup)
         return;
     if (placed == PlaceResult::Placed && run.Task.VerifyRestore && !children.stopped())
-        verifyBackup(run, children);
+        runStep(run, results.verify, [&] { verifyBackup(run, children); });
     // Each delivery works on what the one before left: after a zip, the archive.
     if (run.Task.Zipped)
-        ZipBackup(run, std::move(deflated));
+        runStep(run, results.zip, [&] { ZipBackup(run, std::move(deflated)); });
     if (mirror)
-        MirrorBackup(run, run.FinalFileName, run.Task.MirrorFldr);
+        runStep(run, results.mirror, [&] { MirrorBackup(run, run.FinalFileName, run.Task.MirrorFldr); });
+    else if (!run.Task.MirrorFldr.empty())
+        results.mirror = "Errors"; // the folder was refused, and that recorded, before GBAK ran
     if (run.Task.FTPMirror1)
-        UploadBackup(run);
+        runStep(run, results.ftp, [&] { UploadBackup(run); });
     if (run.Task.S3Upload)
-        UploadBackupToS3(run);
+        runStep(run, results.s3, [&] { UploadBackupToS3(run); });
 }
 
 // After GBAK has ended. A GBAK that was stopped, or that failed but left output behind (killed, crashed), did
 // not make a backup that may replace the previous one; what was compressed of it is thrown away. A failed GBAK
 // without output is reported by the slot step as a missing temporary file.
 void handleBackup(RunContext& run, ChildSlot& children, const std::string& temporaryFileName, int exitStatus,
-                  bool mirror, std::unique_ptr<GrowingFileDeflater> live) {
+                  bool mirror, std::unique_ptr<GrowingFileDeflater> live, StepResults& results) {
     if (run.Task.File)
         run.FinalFileName = run.PlannedFileName;
     bool output = !run.Task.File || NameExists(temporaryFileName);
@@ -284,16 +316,16 @@
         discardEmptyBackup(run, temporaryFileName);
     else if (run.Task.File)
         placeAndDeliver(run, children, temporaryFileName, mirror,
-                        exitStatus == 0 && output ? finishCompression(run, std::move(live)) : nullptr);
+                        exitStatus == 0 && output ? finishCompression(run, std::move(live)) : nullptr, results);
 }
 
 // A failure nobody expected after GBAK (out of memory, a library's exception) still ends the run properly: GBAK's
 // output never stays behind as a stray temporary file, and the run goes on with its summary, AfterExecute and
 // error log.
 void handleBackupSafely(RunContext& run, ChildSlot& children, const std::string& temporaryFileName, int exitStatus,
-                        bool mirror, std::unique_ptr<GrowingFileDeflater> live) {
+                        bool mirror, std::unique_ptr<GrowingFileDeflater> live, StepResults& results) {
     try {
-        handleBackup(run, children, temporaryFileName, exitStatus, mirror, std::move(live));
+        handleBackup(run, children, temporaryFileName, exitStatus, mirror, std::move(live), results);
         return;
     } catch (const std::exception& e) {
         run.Trace(std::string("Unexpected error after GBAK.EXE execution: ") + e.what());
@@ -594,14 +626,15 @@
     AddConnection(command, run.Task, run.Task.File ? temporaryFileName : run.Task.DeviceName);
     AddExecutable(command, run.Options.GBAKFldr);
     std::unique_ptr<GrowingFileDeflater> live = startCompression(run, temporaryFileName);
+    StepResults results;
     if (std::optional<int> exitStatus = runGbak(run, children, command, temporaryFileName)) {
-        handleBackupSafely(run, children, temporaryFileName, *exitStatus, mirror, std::move(live));
+        handleBackupSafely(run, children, temporaryFileName, *exitStatus, mirror, std::move(live), results);
         completeRunLog(run);
     }
     if (children.stopped() && !run.Task.AfterExecute.empty()) {
         run.Trace("AfterExecute program not run: the program is stopping.");
         run.AddRunError("AfterExecute step: AfterExecute program not run: the program is stopping.");
     } else if (!children.stopped())
-        runUserProgram(run, children, "AfterExecute", run.Task.AfterExecute);
+        runUserProgram(run, children, "AfterExecute", run.Task.AfterExecute, outcomeEnvironment(run, results));
     WriteErrorLog(run);
 }
